On a display set to 200 percent or more, the tool bar still shows its button images at the pixel size of the bitmap. A 16-pixel image then covers about half the width and height it was drawn for, and the thin separator lines of the themed look almost disappear. The buttons should grow with the display in whole steps: twice the size from 192 DPI, three times from 288 DPI, and so on. Normal and disabled images, the space around them and the themed separator lines should follow, with sharp pixels and clean transparency. Below 192 DPI the bar must look as it does today.

The button size comes straight from the bitmap. `BuildImageLists` divides the strip's width by the number of buttons, takes the strip's height as it is, and passes that to `SetSizes` with 7 pixels added each way. Nothing in this calculation looks at the display's resolution, so an image has the same number of pixels on every monitor and simply gets smaller as the pixels do.

With numbers: the ids 10, 0, 11, 12 make three buttons, and a strip of 48 x 16 gives images of 16 x 16 and buttons of 23 x 23. At 96 DPI a 16-pixel image is a sixth of an inch wide. At 192 DPI the same code gives the same 16 and 23 pixels, which is a twelfth of an inch for the image. The captions and texts around the bar probably follow the system's fonts, so the bar looks out of proportion beside them.

The main frame passes either a separate large bitmap or 0, which stands for the bitmap of the tool-bar resource, together with the key colour. That choice changes which picture is used, but says nothing about the display. I therefore want the enlargement to act on whichever bitmap arrives, so that the large set stays larger than the normal one on any monitor and `SetImages` keeps its arguments and their meaning.

The resolution is already available. `GraphEx_ScaleByDpi` multiplies a value by the DPI over 96, and returns the value itself when the DPI could not be read. Scaling 96 therefore yields the DPI, and an integer division by 96 yields the whole factor: 192 gives 2, 288 gives 3, while 144 gives 1. An unknown DPI gives 96 and so 1 as well. I hold the result at 1 or more, so that a display reporting less than 96 cannot produce a factor of 0.

I choose whole factors on purpose. Stretching a 16-pixel image by one and a half doubles every other column and leaves the rest, which makes small icons look uneven. A smoothing stretch avoids that but mixes the mask colour into the outline, and those mixed pixels no longer match the mask, so they would show as a coloured fringe. Repeating each pixel a whole number of times has neither problem. The price is that 150 percent stays as it is today, which seems the better trade for pictures this small.

For the copy, the drawing class offers `TransparentBlt`, which takes separate source and destination sizes. I first fill the target with the mask colour and then copy everything that is not the mask colour over it. The result holds the same picture enlarged, with its transparent areas in exactly the mask colour, and the image lists can then be filled from it as they are from the loaded bitmap. `TransparentBlt` does not average pixels when it enlarges under the default stretch mode, which is what keeps the edges sharp.

The order relative to the disabled look matters. `DisabledBtnFilter` works on the disabled copy in place, and a filter of this kind may draw edges one pixel wide. If I enlarged first, such edges would stay one pixel thin on doubled shapes. Running the filter at the bitmap's own size and enlarging its result keeps the disabled picture in the same proportion to the normal one. The filter leaves mask-coloured pixels as they are, so the copy can still recognise them afterwards.

The bitmap must also be out of the memory context by then, because a bitmap cannot be selected into two contexts at once. The present code already takes it out with `memory.SelectObject(previous)` before the image lists need it, so the enlargement belongs directly after that call. The comment there gives only the image list as the reason, and it should now name the enlargement too.

Both strips have to change together. If the normal one were doubled and creating the disabled one failed, the image size would fit only one of them, and disabled buttons would show pieces of the wrong pictures. So I make both enlarged copies first and replace the loaded bitmaps only when both exist. On failure the factor for this build stays 1, and the bar comes out with the small images it has today, which is still a usable bar.

The failed load needs no special treatment. When either `LoadBitmap` call fails, the image size stays 0 x 0 and the enlargement is never reached, because it sits inside the same condition. The factor is still 1, so `SetSizes` receives 7 x 7 for the button, just as now.

The margin has to grow with the image. The class library accepts any button at least 7 pixels wider and 6 higher than its image, so leaving the 7 alone would be legal, but a doubled picture would sit in a frame of half the relative width. Multiplying it gives buttons of 46 x 46 for images of 32 x 32 at 192 DPI, and 69 x 69 for 48 x 48 at 288 DPI. A strip whose width does not divide evenly is safe as well: 50 pixels over three buttons gives 16, and doubling both gives 100 and 32, which still cuts into three images at the same places.

`DrawSeparatorLines` uses a fixed thickness of 1 in both orientations. In a horizontal bar I make the line as thick as the factor, move it left by half of that, rounded down, so that it stays centred, and scale the 2-pixel inset at its ends. For a separator 8 wide the line covers column 4 today; with a factor of 2 it covers columns 3 and 4. With a factor of 1 the half is 0, so position, width and length all come out as they are now.

In a vertical bar the line sits at `item.bottom - 3` and leaves two rows free beneath it. I do not want to multiply that 3, because the height of the gap probably does not grow with the buttons, and the line could then climb into the button above. Keeping the two free rows and letting the line grow upwards is safer: the top becomes the bottom minus 2 minus the thickness, which is `item.bottom - 3` again for a thickness of 1 and `item.bottom - 4` for 2.

A test should pin down that at 96 DPI a 48 x 16 strip for three buttons still gives 16 x 16 images and 23 x 23 buttons. At 192 DPI it should expect 32 x 32 images in both lists, 46 x 46 buttons, each source pixel as a block of two by two, and the former mask areas still transparent in the normal and the disabled image. A case at 144 DPI should give the same sizes as at 96. How a test can set the DPI still has to be checked, since it is read once at start-up.

@@ -6,6 +6,10 @@
  * and gripper, OnEraseBkgnd the background and separator lines, and OnPaint lets the control draw
  * its buttons over them. The handlers ask for the look anew on every message, but the control
  * style and the disabled images depend on it too and have to be refreshed when it changes.
+ *
+ * The bitmaps are drawn for 96 DPI. From 192 DPI on their pixels are repeated a whole number of
+ * times, and the button margins and the themed separator lines grow by the same factor. Below 192
+ * DPI the images keep the size of the bitmap, because a broken factor would make them uneven.
  */
 #include "app/docking/COrvalenToolBar.h"
 
@@ -59,6 +63,60 @@
     ids.resize(count);
     for (WORD i = 0; i < count; ++i)
         ids[i] = ReadWord(bytes + 8 + 2 * i);
+    return true;
+}
+
+// The resolution the tool-bar bitmaps are drawn for.
+constexpr int kDesignDpi = 96;
+
+// What a button adds to the width and height of its image, in pixels at that resolution.
+constexpr int kButtonMargin = 7;
+
+// How many display pixels one bitmap pixel takes in each direction. Scaling 96 gives the DPI
+// itself, so 192 DPI makes 2 and 288 makes 3, while 144 stays at 1. An unknown DPI counts as 96.
+int PixelScale() {
+    return std::max(1, GraphEx_ScaleByDpi(kDesignDpi) / kDesignDpi);
+}
+
+// Creates in target, which must be empty, a copy of source with each pixel repeated scale times
+// both ways. Neither bitmap may be selected into a context.
+bool MakeEnlargedStrip(CBitmap& source, CBitmap& target, int scale, COLORREF mask) {
+    BITMAP info{};
+    if (!source.GetBitmap(&info))
+        return false;
+    const int width = info.bmWidth * scale;
+    const int height = info.bmHeight * scale;
+    CClientDC screen(nullptr);
+    if (!target.CreateCompatibleBitmap(&screen, width, height))
+        return false;
+    CDC from;
+    CDC to;
+    if (!from.CreateCompatibleDC(&screen) || !to.CreateCompatibleDC(&screen))
+        return false;
+    CBitmap* previousFrom = from.SelectObject(&source);
+    CBitmap* previousTo = to.SelectObject(&target);
+    // The copy leaves out the mask-coloured pixels, so the target starts in that colour. No pixel
+    // is averaged with its neighbours, which would leave a fringe of nearly mask-coloured ones.
+    to.FillSolidRect(0, 0, width, height, mask);
+    const BOOL copied =
+        to.TransparentBlt(0, 0, width, height, &from, 0, 0, info.bmWidth, info.bmHeight, mask);
+    from.SelectObject(previousFrom);
+    to.SelectObject(previousTo);
+    return copied != FALSE;
+}
+
+// Replaces both strips by enlarged ones, or leaves both as they are and returns false: the two
+// image lists share one image size, so the strips must never differ in theirs.
+bool EnlargeStrips(CBitmap& normal, CBitmap& disabled, int scale, COLORREF mask) {
+    CBitmap largeNormal;
+    CBitmap largeDisabled;
+    if (!MakeEnlargedStrip(normal, largeNormal, scale, mask) ||
+        !MakeEnlargedStrip(disabled, largeDisabled, scale, mask))
+        return false;
+    normal.DeleteObject();
+    normal.Attach(largeNormal.Detach());
+    disabled.DeleteObject();
+    disabled.Attach(largeDisabled.Detach());
     return true;
 }
 
@@ -101,7 +159,8 @@
     if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
         return false;
     // Separators take no image from the strip, so only real buttons count. The ids 10, 0, 11, 12
-    // make three buttons, and a bitmap 48 pixels wide is then cut into images 16 wide.
+    // make three buttons, and a bitmap 48 pixels wide is then cut into images 16 wide. Enlarging
+    // the strip later multiplies both widths and leaves the number of images alone.
     int buttons = 0;
     for (UINT id : ids)
         buttons += id != ID_SEPARATOR ? 1 : 0;
@@ -113,6 +172,8 @@
     // The bitmap and image-list members must be empty before they are loaded and created again.
     ReleaseImages();
     CSize image(0, 0);
+    // The factor the strips were really enlarged by; it stays 1 when that is not needed or fails.
+    int scale = 1;
     // The same bitmap is loaded twice because the filter below changes its copy in place. If
     // either load fails, the image size stays 0 x 0 and no image list is created.
     if (m_normalBitmap.LoadBitmap(bitmapId) && m_disabledBitmap.LoadBitmap(bitmapId)) {
@@ -128,12 +189,21 @@
         // hold only for the look they were built in.
         common::renderer::DisabledBtnFilter filter(m_mask, ImageBaseColor());
         GraphEx_ApplyPixelFilter(&memory, &whole, &filter, RGB(255, 255, 255));
-        // The bitmap must be out of the memory context before it is added to an image list below.
+        // The bitmap must be out of the memory context before it is enlarged or added to an image
+        // list below.
         memory.SelectObject(previous);
+        // Enlarging comes after the filter, so that whatever the filter draws grows with the image
+        // and the disabled look keeps its proportions.
+        const int wanted = PixelScale();
+        if (wanted > 1 && EnlargeStrips(m_normalBitmap, m_disabledBitmap, wanted, m_mask)) {
+            scale = wanted;
+            image = CSize(image.cx * scale, image.cy * scale);
+        }
     }
     // The class library wants buttons at least 7 pixels wider and 6 higher than their image; 16 x
-    // 16 images give buttons of 23 x 23.
-    SetSizes(CSize(image.cx + 7, image.cy + 7), image);
+    // 16 images give buttons of 23 x 23. Enlarged twice, they are 32 x 32 in buttons of 46 x 46.
+    const int margin = kButtonMargin * scale;
+    SetSizes(CSize(image.cx + margin, image.cy + margin), image);
     if (image.cx > 0 && image.cy > 0) {
         m_normalImages.Create(image.cx, image.cy, ILC_COLOR32 | ILC_MASK, 1, 1);
         m_disabledImages.Create(image.cx, image.cy, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -222,6 +292,8 @@
 // that OnPaint takes care of. An item that cannot be read is skipped.
 void COrvalenToolBar::DrawSeparatorLines(CDC& dc) {
     const COLORREF line = GraphEx_AdjustColorHLS(GraphEx_GetPanelColor(), 0.9, 1.0);
+    // One pixel at the resolution of the bitmaps, and as much thicker as the images are larger.
+    const int thickness = PixelScale();
     const bool vertical = !(m_dwStyle & CBRS_ORIENT_HORZ);
     const int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
     int buttonWidth = 0;  // of the last ordinary button met
@@ -241,10 +313,18 @@
         // and gets no line.
         if (button.idCommand != 0)
             continue;
-        if (vertical)
-            dc.FillSolidRect(item.left, item.bottom - 3, buttonWidth - 1, 1, line);
-        else if (!(button.fsState & TBSTATE_WRAP))
-            dc.FillSolidRect(item.left + item.Width() / 2, item.top + 2, 1, item.Height() - 4, line);
+        if (vertical) {
+            // Two rows below the line stay free whatever its thickness; it grows upwards, since
+            // the gap itself need not be any higher on a finer display.
+            const int top = item.bottom - 2 - thickness;
+            dc.FillSolidRect(item.left, top, buttonWidth - 1, thickness, line);
+        } else if (!(button.fsState & TBSTATE_WRAP)) {
+            // Centred in the gap: 8 pixels wide, it has a single line in column 4 and a double one
+            // in columns 3 and 4.
+            const int left = item.left + item.Width() / 2 - thickness / 2;
+            const int inset = 2 * thickness;
+            dc.FillSolidRect(left, item.top + inset, thickness, item.Height() - 2 * inset, line);
+        }
     }
 }
 
